Several settings tests look up a row by key and read through the returned pointer without checking it, although the lookup gives a null pointer for a key that has no row. If a key is renamed or dropped, the test program probably crashes and the remaining tests never report. The tests of displayed texts also repeat the same current-product argument in each call, which buries the wording being checked. A missing row should fail just the test that needs it and name the key, and the text checks should read plainly. Every existing expectation must stay.

The tests that read a row's fields do it in two ways today. The loop over `cases` stores the result of `SettingsSchema::def(c.key)` in a pointer, checks it with `ASSERT_NE(row, nullptr)` and then reads seven fields through it. The checks right after the loop write `SettingsSchema::def("QuietApplies")->choices` and `SettingsSchema::def("Preset")->choices` with no check. The tests for the reminder row, the quiet hours note and `accepts` dereference the result directly as well.

This matters because `def` is declared to return `nullptr` when the key is not a user setting. A null result is therefore a normal answer, and it is the answer these tests would get after a key is renamed or dropped. Dereferencing it is undefined behaviour. In practice that probably means a crash of the test program, so the tests that come later report nothing and the output does not say which key was missing.

The second awkwardness is repetition. Each check of a displayed text passes `Product::current()` as the last argument to `EditionText::text`, `label` or `note`. In the reminder row test this happens six times, and one of those calls also contains a dereferenced lookup. The interesting part of each check is the row and the expected wording, yet most of the line is the same plumbing. Both problems have the same cure, which is to state the lookup and the current product once.

I add a small function `rowOf` in the anonymous namespace. It calls `def`, throws `std::out_of_range` with the key in the message when the result is null, and otherwise returns a reference to the row. Next to it I add `currentText`, `currentLabel` and `currentNote`, which forward to `EditionText` with `Product::current()`. They are free functions and not fixture members because they need no state from the fixture.

The obvious alternative is to copy the pointer and `ASSERT_NE` pair to every place that lacks it. That closes the gap, but it adds two lines per lookup and leaves the next author free to forget them. An `ASSERT_` macro also cannot move into a function that returns a reference, because a fatal assertion returns from the enclosing function without a value. Another option is `ADD_FAILURE()` followed by a blank static `SettingDef`. The test would then go on and print several misleading mismatches against a row that does not exist.

An exception fits better. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints the description of a standard exception. It then still calls `TearDown`, so the general edition is restored even if the throw happens while the crew edition is current. If someone turns that catching off, the program ends at the throw. For the unguarded lookups that is no worse than dereferencing a null pointer.

Take the key `QuietApplies` and suppose the table no longer has it. Under the present lines `def` returns `nullptr`, and `->choices` reads through it before `EXPECT_EQ` has anything to compare. Under the new lines `rowOf("QuietApplies")` throws, and the failure carries the text "no settings row for key QuietApplies". The test stops at that point, and the other tests still run.

With a key that exists, the outcome does not change. For `ReminderMin` under the general edition, the present code passes the row and `Product::current()` to `EditionText::label` and expects "Remind me before an event". `currentLabel(row)` makes the same call with the same two arguments, so it returns the same string. After the switch to the crew edition, the same expression has to give "Remind me before a trip", as it does today.

That switch is the point to be careful about. The text helpers must ask for `Product::current()` on every call and must not keep a product between calls, because the reminder test reads one row under three wordings. The third wording comes from `Product::update`, which sets `eventNoun` to "Outing". Since `current()` returns a copy of the edition in force at the moment of the call, reading it inside each helper is enough. I say so in the comment above them.

The loop over `cases` already guards its pointer, but I move it to `rowOf` too, so that the file has one way to reach a row it needs. The behaviour for a missing row stays close to the present one, because the test still ends at the first such key. One detail differs: the `SCOPED_TRACE` for the key is gone by the time the exception is reported. That is why the exception message itself has to contain the key. The comment about reading through the pointer becomes false, so I replace it.

Lifetimes are safe. `rowOf` returns a reference to the element that `def` points to, and the table is documented as built once and never changed. The reference `row` in the reminder test is therefore valid across the product switches, exactly as the present one is. The parameter is a `std::string_view`, like that of `def`, so string literals and the `std::string` in `c.key` both work. Building the message needs an explicit `std::string(key)`, since a string literal and a view cannot be joined with `+` here. The new code uses `<stdexcept>` and `<string_view>`, so I include both directly.

No new test case is needed, because the existing expectations pin the result: the seven fields in the loop, the two lists of choices, the filled placeholders for both editions, the three reminder labels, the notes and the `accepts` answers all stay with the same expected values. Code that checks `def` itself, including its null result, should go on calling `def` directly, because there the pointer is the thing under test. `rowOf` is only for tests that need the row to exist.

@@ -7,7 +7,9 @@
  * shared by the whole process, which is why the fixture restores it after each test.
  */
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 namespace zorvimate {
 namespace {
+
+// Looks up a row that the test needs to exist. def gives a null pointer for a key without a row,
+// and reading through that could end the whole test program. The exception fails only the test
+// that asked, and its message names the key because any SCOPED_TRACE is gone when it is reported.
+// Tests of the lookup itself call def directly.
+const SettingDef& rowOf(std::string_view key) {
+    const SettingDef* row = SettingsSchema::def(key);
+    if (row == nullptr) throw std::out_of_range("no settings row for key " + std::string(key));
+    return *row;
+}
+
+// These three fill placeholders with the words of the product in force at the moment of the call.
+// Nothing is kept between calls, so a test can switch the product and ask for the same row again.
+std::string currentText(std::string_view text) { return EditionText::text(text, Product::current()); }
+
+std::string currentLabel(const SettingDef& row) { return EditionText::label(row, Product::current()); }
+
+std::string currentNote(const SettingDef& row) { return EditionText::note(row, Product::current()); }
 
 // Gives the tests a common clean-up for the current product. Several of them expect the general
 // edition's words without selecting it first.
@@ -79,22 +99,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const SettingDef* row = SettingsSchema::def(c.key);
-        // Stops the test here for a missing row, since the lines below read through the pointer.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, c.kind);
-        EXPECT_EQ(row->defaultValue, c.defaultValue);
-        EXPECT_EQ(row->min, c.min);
-        EXPECT_EQ(row->max, c.max);
-        EXPECT_EQ(row->scope, c.scope);
-        EXPECT_EQ(row->group, c.group);
-        EXPECT_EQ(row->sub, c.sub);
+        // A missing row ends the test here, because rowOf throws.
+        const SettingDef& row = rowOf(c.key);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(row.defaultValue, c.defaultValue);
+        EXPECT_EQ(row.min, c.min);
+        EXPECT_EQ(row.max, c.max);
+        EXPECT_EQ(row.scope, c.scope);
+        EXPECT_EQ(row.group, c.group);
+        EXPECT_EQ(row.sub, c.sub);
     }
     // The choices are compared in order as well as by text. The exact text is also what gets
     // stored, so rewording a choice makes values already stored under the old wording invalid.
-    EXPECT_EQ(SettingsSchema::def("QuietApplies")->choices,
+    EXPECT_EQ(rowOf("QuietApplies").choices,
               (std::vector<std::string>{"Pop-ups and email", "Pop-ups only", "Email only"}));
-    EXPECT_EQ(SettingsSchema::def("Preset")->choices,
+    EXPECT_EQ(rowOf("Preset").choices,
               (std::vector<std::string>{"Full", "Compact", "FlightsOnly", "Raw"}));
 }
 
@@ -274,37 +293,37 @@
         // edition, such as those for the desktop.
         SCOPED_TRACE(c.text);
         Product::setCurrent(Product::general());
-        EXPECT_EQ(EditionText::text(c.text, Product::current()), c.general);
+        EXPECT_EQ(currentText(c.text), c.general);
         Product::setCurrent(Product::crew());
-        EXPECT_EQ(EditionText::text(c.text, Product::current()), c.crew);
+        EXPECT_EQ(currentText(c.text), c.crew);
     }
 }
 
 TEST_F(SettingsSchemaTest, DisplayTextsOfTheReminderRow) {
     // The reference is taken once and used under three different wordings. The row holds the
     // unfilled text, so a change of product needs no change to the table.
-    const SettingDef& row = *SettingsSchema::def("ReminderMin");
-    EXPECT_EQ(EditionText::label(row, Product::current()), "Remind me before an event");
-    EXPECT_EQ(EditionText::note(row, Product::current()),
+    const SettingDef& row = rowOf("ReminderMin");
+    EXPECT_EQ(currentLabel(row), "Remind me before an event");
+    EXPECT_EQ(currentNote(row),
               "Adds a calendar reminder this many minutes before it starts. Written into the event, so it reaches "
               "your phone too.");
     Product::setCurrent(Product::crew());
-    EXPECT_EQ(EditionText::label(row, Product::current()), "Remind me before a trip");
-    EXPECT_EQ(EditionText::note(row, Product::current()),
+    EXPECT_EQ(currentLabel(row), "Remind me before a trip");
+    EXPECT_EQ(currentNote(row),
               "Adds a calendar reminder this many minutes before report time. Written into the event, so it "
               "reaches your phone too.");
     // The article follows the noun's first letter, whatever its case.
     Product::update([](Product& p) { p.feed.eventNoun = "Outing"; });
-    EXPECT_EQ(EditionText::label(row, Product::current()), "Remind me before an Outing");
+    EXPECT_EQ(currentLabel(row), "Remind me before an Outing");
     // A row without a note gives an empty string, so there is no separate absent case to handle.
-    EXPECT_EQ(EditionText::note(*SettingsSchema::def("QuietStart"), Product::current()), "");
+    EXPECT_EQ(currentNote(rowOf("QuietStart")), "");
 }
 
 // Runs under the general edition, which the fixture restored. The note uses a desktop placeholder
 // both at the start of a sentence and inside parentheses, so it covers the capital and the small
 // form in a real text.
 TEST_F(SettingsSchemaTest, TheQuietHoursNoteNamesThisDesktopsControls) {
-    EXPECT_EQ(EditionText::note(*SettingsSchema::def("QuietEnabled"), Product::current()),
+    EXPECT_EQ(currentNote(rowOf("QuietEnabled")),
               "Hold notifications overnight instead of waking you. Your calendar still updates - only the "
               "notifications wait. Your desktop has its own controls too (Do Not Disturb, and Notifications in your "
               "desktop's settings): if either one says no, nothing is shown, whatever is set here.");
@@ -316,12 +335,12 @@
     SettingDef choiceWithoutChoices{"X", SettingKind::choice, "", "", SettingScope::local, SettingGroup::sync,
                                     {}, {}, std::nullopt, "", false};
     EXPECT_FALSE(choiceWithoutChoices.accepts("anything"));
-    const SettingDef& text = *SettingsSchema::def("CalendarName");
+    const SettingDef& text = rowOf("CalendarName");
     // An empty string is a legitimate text value, but an absent one is not; the two must be kept
     // apart.
     EXPECT_TRUE(text.accepts(""));
     EXPECT_FALSE(text.accepts(std::nullopt));
-    const SettingDef& flag = *SettingsSchema::def("Heartbeat");
+    const SettingDef& flag = rowOf("Heartbeat");
     // A boolean is compared as text and not parsed as a number, so "01" is refused although it
     // equals 1.
     EXPECT_FALSE(flag.accepts("01"));
